The Trash tests check that a failed move reports failure and, in one case, that the item is still there. They never check what the failure leaves in the Trash itself. A stray info record, or a copy made where only a rename is wanted, would go unnoticed, and the user would see an entry for something that was never trashed. Please have the tests pin down what the Trash holds after a missing or invalid path, after another volume's trash folder is refused, and after the overlay can't move a folder, which must keep its contents.

The failure checks look at the outcome and, at most, at the source. For invalid paths the loop only expects `ok` to be false. For a refused trash folder on another volume, the test expects `ok` to be false and `other` to exist. The overlay test compares the returned paths and the sentence for `unpacked`. None of these assertions looks at the names in `files/` and `info/` once a move has failed.

That matters because a trashed item has two halves: the item under `files/` and its `.trashinfo` record under `info/`. The comment in the overlay test says that `trash_item` removes the info file it had claimed when the rename fails with `EXDEV`. If that cleanup broke, the sentence would stay the same and the test would still pass, while `info/unpacked.trashinfo` stayed behind without an item. A copy fallback would be similarly silent in the refused case, since `other` would still exist beside its copy.

I want to compare the whole content of both folders rather than probe for one expected name. A check that `unpacked.trashinfo` is absent would miss a record claimed under a numbered name, and an empty path has no name to look for at all. So I add a small helper, `trash_listing`, which turns a trash folder into two lines of text, one for `files/` and one for `info/`. It uses `list_dir`, which the tests can already call through the sysfs header. That function returns names unsorted, so the helper sorts them, which needs `<algorithm>`. Brackets around each name keep names with spaces distinct.

The helper gives the same text for a missing folder as for an empty one, because `list_dir` returns nothing in both cases. That suits the failures, where it shouldn't matter whether `trash_item` has already created its folders. The drawback is that an empty listing alone is weak evidence, since a wrong path would also produce it. The missing-item test therefore also needs a listing that isn't empty.

In that test I first expect `"files:\ninfo:\n"` after the missing path and the two invalid ones. Then I trash `gone.txt` successfully and ask for the same old path again. The second call must fail with the sentence that the item doesn't exist, even though an item of that name is now in the Trash. The listing must then be `files: [gone.txt]` and `info: [gone.txt.trashinfo]`. If the failed retry claimed a second record, for example `gone 2.txt.trashinfo`, the present assertions would say nothing, whereas the new comparison would show the extra name.

For the refused volume, I check both possible destinations: the folder owned by someone else and the home trash. Both must list as empty, because the folder has just been recreated and the earlier `clip.mov` was moved to the volume's own trash. I also read `other` back and expect `"frames"`, so the item is known to be intact and not merely present. These checks belong inside the `chown` branch, since without that privilege no refusal is set up.

The overlay case has to collect its findings inside the child, because the mounts exist only in that process's namespace. After the three moves, the lambda adds whether `unpacked/tool` still exists and then the listing of `place.home_trash`. At present the returned text ends with the sentence about `unpacked`. With the additions it goes on with `unpacked/tool: kept`, then `files: [new.iso] [tool_1_amd64.deb]` and the two matching records. A leftover `unpacked.trashinfo` would appear as a third name on the last line and fail the comparison.

The existing assertions all stay, and the skip conditions don't change. I rely on the comment about the claimed info file being an accurate account of `trash_item`, as the overlay expectation follows from it. The refusal and overlay checks need privileges, so an unprivileged run probably covers only the missing-item part, which is why that part should carry a successful move as well as failures.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,21 @@
         return p;
     }
 };
+
+// What a trash folder holds, as text to compare: the names under files/ on one line and those under
+// info/ on the next, each in brackets because a name may hold spaces. They are sorted, as list_dir
+// gives them in any order; a folder that isn't there reads like an empty one.
+std::string trash_listing(const std::string& trash) {
+    std::string out;
+    for (const char* sub : {"files", "info"}) {
+        auto names = platform::os::list_dir(trash + "/" + sub);
+        std::sort(names.begin(), names.end());
+        out += std::string(sub) + ":";
+        for (const auto& name : names) out += " [" + name + "]";
+        out += "\n";
+    }
+    return out;
+}
 
 TEST(PlatformTrash, MovesIntoTheHomeTrashWithAnInfoRecord) {
     Home h;
@@ -90,6 +106,18 @@
     // Neither the working folder nor a path cut short at a NUL.
     for (std::string bad : {std::string(), std::string("a\0b", 3)})
         EXPECT_FALSE(platform::os::trash_item(bad, h.place()).ok);
+    // No failure leaves a record of an item that never came.
+    const std::string trash = h.place().home_trash;
+    EXPECT_EQ(trash_listing(trash), "files:\ninfo:\n");
+
+    // An item already in the Trash is missing from its old place: asking again fails, and adds
+    // nothing to what the first move left.
+    const std::string item = h.make("gone.txt");
+    ASSERT_TRUE(platform::os::trash_item(item, h.place()).ok);
+    auto twice = platform::os::trash_item(item, h.place());
+    ASSERT_FALSE(twice.ok);
+    EXPECT_EQ(twice.description, "\u201cgone.txt\u201d couldn't be moved to the Trash because it doesn't exist.");
+    EXPECT_EQ(trash_listing(trash), "files: [gone.txt]\ninfo: [gone.txt.trashinfo]\n");
 }
 
 // A file system other than the one holding the home trash.
@@ -142,6 +170,10 @@
         auto refused = platform::os::trash_item(other, place);
         ASSERT_FALSE(refused.ok);
         EXPECT_TRUE(fs::exists(other));
+        EXPECT_EQ(platform::os::read_file(other), "frames");
+        // Neither the refused folder nor the home trash got a copy or a record.
+        EXPECT_EQ(trash_listing(trash), "files:\ninfo:\n");
+        EXPECT_EQ(trash_listing(h.place().home_trash), "files:\ninfo:\n");
     }
     // The trash lies beside `dir` at the top of the volume, not in it, so each has to be removed.
     fs::remove_all(trash);
@@ -181,16 +213,22 @@
                 // be compared literally.
                 out += std::string(name) + ": " + (r.ok ? r.new_path.substr(home.size()) : r.description) + "\n";
             }
+            // Looked at in here, as the mounts are gone with this process.
+            out += std::string("unpacked/tool: ") + (fs::exists(home + "/Downloads/unpacked/tool") ? "kept" : "lost") + "\n";
+            out += trash_listing(place.home_trash);
             return out;
         },
         false, true);
     ASSERT_TRUE(got) << "can't make mounts of its own";
-    // Renaming the lower layer's folder fails with EXDEV, which trash_item turns into the last
-    // sentence after removing the info file it had claimed.
+    // Renaming the lower layer's folder fails with EXDEV, which trash_item turns into the sentence
+    // for "unpacked" after removing the info file it had claimed, so the listing has no trace of it.
     EXPECT_EQ(*got, "tool_1_amd64.deb: /.local/share/Trash/files/tool_1_amd64.deb\n"
                     "new.iso: /.local/share/Trash/files/new.iso\n"
                     "unpacked: \u201cunpacked\u201d couldn't be moved to the Trash because its file system can't move it "
-                    "there.\n");
+                    "there.\n"
+                    "unpacked/tool: kept\n"
+                    "files: [new.iso] [tool_1_amd64.deb]\n"
+                    "info: [new.iso.trashinfo] [tool_1_amd64.deb.trashinfo]\n");
 }
 
 }  // namespace platform_trash_test
